The ini fuzz target covers only part of the typed interface. Boolean and floating-point reads and writes are never exercised, the result of parsing a float is thrown away, and a value that is no integer is not checked to give the caller's default. A refused integer write is not checked to leave the contents alone either. Please make the fuzzer hold the boolean and float accessors to their documented behaviour, for listed values as well as for edits, and check that refused typed writes change nothing. Settings depend on these accessors, and mistakes there currently go unnoticed.

For each listed value, checkReadable tests the typed side in one direction only. If IniFile::parseInteger accepts the text, readInteger must return the same number. If parseInteger rejects it, nothing is checked, although the header promises that readInteger then gives the default. The float part is weaker still: parseFloat runs, but its return value and f are both discarded, so that call can only reveal a crash. readBool and readFloat are not called there at all.

The edits have the same gap. The switch on byteAt(p + 4) % 5 offers string writes, integer writes, key deletion and section erasure, but no case for writeBool or writeFloat. The integer case also ignores a false return, while the header says that a write refused for its key or section name changes nothing. That promise is written at writeString, and the typed writers probably go through it, so it should hold for them too.

For reading, I use the static parsers as the reference, because checkReadable already does that for integers. An accepted integer n also settles the boolean: readBool must be true exactly when n is not 0, and I pass the opposite answer as the default so that a fallback cannot pass as a real read. For a rejected integer, readInteger must return the default 7, and readBool must return whichever default it gets, so I try both. Writing a second number parser inside the fuzzer would be the alternative, but it would duplicate the rules and could disagree with the header over details such as the "$" prefix.

Two example values show the difference. With the value "5", the present code only checks that readInteger with the default 4 returns 5; the new code also requires readBool with the default false to return true. With the value "abc", which is no number under the header's rules, the present code checks nothing numeric. The new code requires readInteger to give 7, readBool to give true and then false for those two defaults, and readFloat to give 0.5.

Floats need some care. If parseFloat ever accepts a text that yields NaN, comparing the result with itself would fail although nothing is wrong, so the check lets a NaN through. For other accepted values, the default is 0.0, or 1.0 when f is itself zero, so a fallback always differs from the expected result. This relies on readFloat and parseFloat following the same rule. The header describes that link explicitly only for integers, but it very probably holds for floats as well.

For the edits, I add one case for writeBool and one for writeFloat. The boolean is documented as being stored as "1" or "0", so it must read back through readBool and also through readInteger. The header does not say how many digits writeFloat keeps, so an exact comparison of arbitrary doubles would assert something that nobody promises. I therefore write whole numbers from -128 to 127, which any sensible text form keeps exactly. The price is that precision of fractions stays untested on the write side.

Both new cases and the integer case take toBytes() before the write and compare it after a refusal, just as the string case starts by saving the bytes. Comparing bytes is stricter than asking whether the key exists, because it would also catch an empty section left behind by a refused write.

The new cases become 5 and 6, so the existing case numbers keep their meaning, but the modulus goes from 5 to 7 and some saved inputs will choose another edit. For example, a selector byte of 12 gives an integer write today and a boolean write afterwards; with a value byte of 3 it writes true and expects readInteger to return 1. That is acceptable for a fuzz target, since its checks have to hold for any input. To confirm that the new checks bite, one could temporarily make readBool always return its default: a listed value of "5" should then abort.

@@ -1,6 +1,7 @@
 // Arbitrary bytes through the ini object: load, read everything listed, edit, write, reload.
 // Invariants: a written file reloads to the same content and rewrites to the same bytes; every listed
-// section and key can be read back, also with other letter case; edits read back as documented.
+// section and key can be read back, also with other letter case; typed reads agree with the parsers or
+// give the default; edits read back as documented, and a refused write changes nothing.
 
 #include "platform/Codepage.h"
 #include "platform/IniFile.h"
@@ -51,9 +52,21 @@
             CHECK(v != kMissing);
             CHECK(ini.readString(asciiUpper(s), asciiUpper(k), kMissing) == v);
             int n = 0;
-            if (IniFile::parseInteger(v, n)) CHECK(ini.readInteger(s, k, n ^ 1) == n);
+            if (IniFile::parseInteger(v, n)) {
+                CHECK(ini.readInteger(s, k, n ^ 1) == n);
+                CHECK(ini.readBool(s, k, n == 0) == (n != 0));
+            } else {
+                CHECK(ini.readInteger(s, k, 7) == 7);
+                CHECK(ini.readBool(s, k, true));
+                CHECK(!ini.readBool(s, k, false));
+            }
             double f = 0;
-            IniFile::parseFloat(v, f);
+            if (IniFile::parseFloat(v, f)) {
+                // A NaN equals nothing, not even itself.
+                CHECK(f != f || ini.readFloat(s, k, f == 0 ? 1.0 : 0.0) == f);
+            } else {
+                CHECK(ini.readFloat(s, k, 0.5) == 0.5);
+            }
         }
     }
 }
@@ -102,7 +115,7 @@
         const QString key =
             !keys.isEmpty() && byteAt(p) & 2 ? keys[byteAt(p + 2) % keys.size()] : slice(p + 2);
         const QString value = slice(p + 3);
-        switch (byteAt(p + 4) % 5) {
+        switch (byteAt(p + 4) % 7) {
             case 0:
             case 1: {
                 const QByteArray before = ini.toBytes();
@@ -117,7 +130,11 @@
             case 2: {
                 const int n =
                     int(uint32_t(byteAt(p + 3)) << 24 | uint32_t(byteAt(p + 2)) << 8 | byteAt(p + 1));
-                if (ini.writeInteger(section, key, n)) CHECK(ini.readInteger(section, key, n ^ 1) == n);
+                const QByteArray before = ini.toBytes();
+                if (ini.writeInteger(section, key, n))
+                    CHECK(ini.readInteger(section, key, n ^ 1) == n);
+                else
+                    CHECK(ini.toBytes() == before);
                 break;
             }
             case 3:
@@ -131,6 +148,27 @@
                 CHECK(ini.sections().size() == sections.size() - (existed ? 1 : 0));
                 break;
             }
+            case 5: {
+                const bool on = (byteAt(p + 3) & 1) != 0;
+                const QByteArray before = ini.toBytes();
+                if (ini.writeBool(section, key, on)) {
+                    CHECK(ini.readBool(section, key, !on) == on);
+                    CHECK(ini.readInteger(section, key, -1) == (on ? 1 : 0));
+                } else {
+                    CHECK(ini.toBytes() == before);
+                }
+                break;
+            }
+            case 6: {
+                // Whole numbers only: how many digits the text keeps is not documented.
+                const double f = int(byteAt(p + 3)) - 128;
+                const QByteArray before = ini.toBytes();
+                if (ini.writeFloat(section, key, f))
+                    CHECK(ini.readFloat(section, key, f + 1) == f);
+                else
+                    CHECK(ini.toBytes() == before);
+                break;
+            }
         }
         checkReadable(ini);
     }
